In the drawing information dialog, a free text can only be moved to another row or removed by retyping or emptying its cells one at a time. The linked documents dialog has the same gap: exchanging two documents means copying the program and file of both by hand, which is slow and easy to get wrong.

Please let users move the current free text row up or down and empty it in one step. Offer the same for each linked document, always keeping program and file together. Moving past the first or last place must change nothing.

Both dialogs show a fixed number of numbered places. The free-text grid goes into the layout with `layout->addWidget(freeTexts_)`, and `AddButtons` follows directly, so nothing between them acts on a whole row. In the documents dialog each box places a program field, a file field and a button beside each of them, and then the box is finished. The user can change single texts in both dialogs, but cannot treat the entry itself as one thing.

An example shows the cost. Suppose the third free text row holds "10", "20", "3.5", "0" and "Schnitt A", and it belongs in the second row. Today the user has to note the five texts of one of the two rows, overwrite them with the other five, and then type the noted ones back, which makes ten cells to edit. With the new buttons the user clicks into the third row and presses "Zeile nach oben" once. `MoveRow` then sees `from` equal to 2 and `to` equal to 1, and exchanges the five columns pairwise.

Moving means exchanging with the neighbour. I prefer this to inserting a row, because the number of places is fixed in the data: `DrawingInfoDialogData` holds eight free texts and `DocumentsDialogData` holds five programs and five files. An insertion would have to push something out at the end when every place is taken, and the user could lose an entry without noticing. An exchange never loses a text.

The exchange is the same operation for a line edit and for a grid cell, since both offer `text` and `setText`. One small template, `SwapTexts`, therefore serves both dialogs. The one danger is a line edit that shortens a text longer than its maximum. That does not arise in the documents dialog, because its data has a single `fieldLength` and the fields are probably all built with it. In the grid each text stays in its own column, so any limit that applies to that column still fits.

For the grid, one set of buttons that works on the current row is enough. Buttons on each of the eight rows would need a lot of room and would have to line up with the row heights. I put the three buttons under the grid rather than beside it, because the last column takes the remaining width and holds the free text itself, so a column of buttons would narrow exactly the cell that needs the space.

The grid's edit triggers need care. `Grid` probably leaves every trigger on, so merely changing the current cell opens an editor, and that editor takes the focus. Someone who works with the keyboard and presses Space on "Zeile nach unten" would then find the next Space typed into a cell. `SelectRow` therefore turns the triggers off for the single call to `setCurrentCell` and restores the previous value afterwards, so the focus stays on the button.

The order inside `MoveRow` also matters. It selects the target row first and exchanges the texts second. If an editor is still open in the old row, Qt hands its text to the cell when the current cell changes, and the exchange then carries that text along. The other order would commit the text after the exchange and write it into a row that already holds the neighbour's values. A mouse click normally closes the editor by taking the focus, but a button does not take the focus on a click on every platform.

After a move the target row is the current one. Pressing "Zeile nach oben" again therefore carries the same texts further instead of returning them to where they came from. Starting in the third row, two presses bring the text to the first row. A third press computes `to` as -1, and the bounds check returns before anything changes. The last row behaves the same way downwards, where `to` reaches 8 and equals `rowCount()`.

I considered disabling the row buttons at the edges and decided against it. Qt moves the focus on when the focused button becomes disabled, and after "Zeile nach unten" the next one would be "Zeile leeren". A user pressing Space repeatedly would then empty the row just moved. A button that does nothing at the edge is harmless, and it also covers the case where no cell has been chosen yet, because `currentRow()` is -1 then and both `MoveRow` and `ClearRow` return.

In the documents dialog the user already sees which box is meant, so each box gets its own buttons. Here the edges are fixed when the dialog is built: the first box has nothing above it and the last nothing below it. Disabling "Nach oben" in the first box and "Nach unten" in the fifth happens once and cannot shift the focus in the middle of work. The other buttons name the document they exchange with in a tooltip.

Take box 2 with the program "viewer" and the file "a.pdf" above an empty box 3. Today the user has to copy two texts across and empty two fields. With the new buttons, "Nach unten" in box 2 leaves box 2 empty and box 3 with "viewer" and "a.pdf", and the focus goes to the program field of box 3. Since the buttons belong to a place and not to a document, pressing the same one again would undo the move, and the focus shows the user where the document is now. The handler looks up `programs_` and `files_` only when it is clicked, so it does not matter that box 3 does not exist yet while box 2 is being built.

Emptying an entry needs no confirmation. The buttons only change the widgets, and the results go back through `Collect` after "OK", so "Abbrechen" still discards everything. "Zeile leeren" sets every cell of the current row to an empty text, which is the same state a user reaches today by deleting the cells singly. "Leeren" does this for the program and file of its box.

Two smaller things follow from the extra buttons. The documents dialog gains two columns in each box, so its minimum width of 480 would squeeze the fields, and I raise it to 640. The comment on the loop that wires the file choice speaks of both buttons of the box, which stops being true once there are five, so it has to say that it means the "..." buttons. No existing object name or signature changes.

A test should fill the free texts with distinct values, make the third row current, click "Button_zeile_auf" and check through `Collect` that rows two and three are exchanged in all five columns and the others are untouched. It should also click at both edges and without a current cell and expect no change, and empty one row. For the documents, it should check that program and file travel together, that "Button_auf1" and "Button_ab5" are disabled, and that "Button_leer2" empties only the second box.

@@ -1,5 +1,6 @@
 // Layouts of the documentation dialogs: labelled fields, the two grids of the drawing
-// information with their date buttons, five document groups with file choice buttons.
+// information with their date buttons, five document groups with file choice buttons, and the
+// buttons that move or empty a free text row or a linked document.
 #include "gui/docuwindows.h"
 #include "gui/qtext.h"
 
@@ -104,6 +105,64 @@
 std::string Cell(const QTableWidget* grid, int r, int c) {
     const QTableWidgetItem* item = grid->item(r, c);
     return item ? item->text().toStdString() : std::string();
+}
+
+// Exchanges the texts of two line edits or of two grid cells. Two line edits must allow the same
+// length, because a line edit cuts a text that is longer than its maximum.
+template <class Field> void SwapTexts(Field* a, Field* b) {
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Makes row the current one and keeps the column. The grid starts editing on any trigger, so the
+// change of the current cell alone would open an editor, and that editor would take the focus from
+// the button just pressed. The triggers are therefore off during this one call.
+void SelectRow(QTableWidget* grid, int row) {
+    const auto triggers = grid->editTriggers();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setCurrentCell(row, grid->currentColumn());
+    grid->setEditTriggers(triggers);
+}
+
+// Exchanges the current row with the one above it (step -1) or below it (step 1). Without a
+// current row, or at the edge of the grid, nothing happens. The target row becomes the current
+// one, so pressing the button again moves the same texts further.
+void MoveRow(QTableWidget* grid, int step) {
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount()) return;
+    // The selection comes first: an editor still open in the old row hands its text to the cell
+    // when the current cell changes, and the exchange then takes that text along.
+    SelectRow(grid, to);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        SwapTexts(grid->item(from, c), grid->item(to, c));
+}
+
+// Empties every cell of the current row; without a current row nothing happens.
+void ClearRow(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    if (row < 0) return;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->item(row, c)->setText(QString());
+}
+
+// "Zeile nach oben", "Zeile nach unten" and "Zeile leeren" in a row of their own. They stay
+// enabled at the edges of the grid: disabling the focused button would pass the focus on to the
+// next one, and the next press of Space could then empty the row.
+void AddRowButtons(QTableWidget* grid, QBoxLayout& layout) {
+    auto* row = new QHBoxLayout;
+    QPushButton* up = Button("Zeile nach oben", "Button_zeile_auf");
+    QPushButton* down = Button("Zeile nach unten", "Button_zeile_ab");
+    QPushButton* clear = Button("Zeile leeren", "Button_zeile_leer");
+    QObject::connect(up, &QPushButton::clicked, grid, [grid] { MoveRow(grid, -1); });
+    QObject::connect(down, &QPushButton::clicked, grid, [grid] { MoveRow(grid, 1); });
+    QObject::connect(clear, &QPushButton::clicked, grid, [grid] { ClearRow(grid); });
+    for (QPushButton* b : {up, down, clear})
+        row->addWidget(b);
+    // The stretch keeps the three buttons at the left edge, under the row numbers.
+    row->addStretch();
+    layout.addLayout(row);
 }
 
 // The grid's height for all its rows.
@@ -196,7 +255,7 @@
 }
 
 // Builds the two replacement fields, the 4×2 approval grid with one date button per row, and the
-// 8×5 free-text grid.
+// 8×5 free-text grid with the buttons that move or empty its current row.
 TForm_zeichInfo::TForm_zeichInfo(QWidget* parent, const DrawingInfoDialogData& data,
                                  const HelpHandler& help)
     : QDialog(parent) {
@@ -253,6 +312,8 @@
     freeTexts_->horizontalHeader()->setStretchLastSection(true);
     FitRows(freeTexts_);
     layout->addWidget(freeTexts_);
+    // The buttons go under the grid and not beside it, so the text column keeps its width.
+    AddRowButtons(freeTexts_, *layout);
     AddButtons(*this, *layout, help);
     replacementFor_->setFocus();
     setMinimumWidth(560);
@@ -295,7 +356,7 @@
         fileLabel->setToolTip(Q(data.fileHint));
         auto* programButton = Button("...", "Button_prog" + n);
         auto* fileButton = Button("...", "Button_file" + n);
-        // One loop body wires both buttons of the box, and program tells browse which of the two
+        // One loop body wires both "..." buttons of the box, and program tells browse which one
         // is meant. browse gets the field's current text and may change it. The field takes the
         // result only when browse returns true. An empty browse makes the button do nothing.
         for (auto [button, edit, program] :
@@ -311,11 +372,40 @@
         grid->addWidget(fileLabel, 1, 0);
         grid->addWidget(files_[k], 1, 1);
         grid->addWidget(fileButton, 1, 2);
+        // "Nach oben" and "Nach unten" exchange program and file with the neighbouring box. The
+        // first box has nothing above it and the last one nothing below it, so the button is
+        // disabled there.
+        for (const int step : {-1, 1}) {
+            const int to = k + step;
+            auto* moveButton = Button(step < 0 ? "Nach oben" : "Nach unten",
+                                      (step < 0 ? "Button_auf" : "Button_ab") + n);
+            grid->addWidget(moveButton, step < 0 ? 0 : 1, 3);
+            if (to < 0 || to >= 5) {
+                moveButton->setEnabled(false);
+                continue;
+            }
+            moveButton->setToolTip("Mit Dokument " + QString::number(to + 1) + " tauschen");
+            // The fields are looked up at the click, when all five boxes exist. The focus goes
+            // along with the document and shows where it is now.
+            connect(moveButton, &QPushButton::clicked, this, [this, k, to] {
+                SwapTexts(programs_[k], programs_[to]);
+                SwapTexts(files_[k], files_[to]);
+                programs_[to]->setFocus();
+            });
+        }
+        // "Leeren" empties program and file of this box; the other boxes keep their places.
+        auto* clearButton = Button("Leeren", "Button_leer" + n);
+        connect(clearButton, &QPushButton::clicked, this, [this, k] {
+            programs_[k]->clear();
+            files_[k]->clear();
+        });
+        grid->addWidget(clearButton, 0, 4);
         layout->addWidget(box);
     }
     AddButtons(*this, *layout, help);
     programs_[0]->setFocus();
-    setMinimumWidth(480);
+    // Wide enough for the fields beside the three columns of buttons.
+    setMinimumWidth(640);
 }
 
 // Writes all five program and file pairs back into data. Anything chosen through browse is already
